The diagnostic tests check typical messages and log lines but skip the limits where mistakes are likely. Cover these:
- a call that starts with no message, and two keep-first messages in a row
- a log line of exactly 200 bytes, and one whose last character only begins inside that limit
- text with a trailing line break, or a break after a coded text
- the log at exactly 32 lines and one beyond
- a pending code that is overridden
- the log surviving a new call

Library behaviour and existing checks stay as they are.

The present checks pin the ordinary behaviour of `Diag` and go past its limits in large steps, so they seldom look at the limit itself. The log check writes 40 numbered lines after two earlier ones and then looks at the result. By that time ten lines have already been dropped, so a fault in the very first drop could be pushed out by the later ones. I want checks that sit on the edges, where an off-by-one or a forgotten reset would show.

For messages, `begin_call` is used between two groups of checks, but its effect is only implied by the next `vlt_error_keep` succeeding. I assert directly that `recorded` is false and `message` is empty after it. The present sequence also calls `vlt_error_keep` only once per call. I add a second one with `msg::E03121` right after the first with `msg::E00002`, ahead of the existing comparison. That comparison then proves two things: the first keep records its text, and the second leaves it alone. The return code must still be the one passed in, here -103.

For the length limit, the present kana example is 80 characters of three bytes each, 240 bytes in total, and the check expects 198. At the 200-byte limit, two bytes of the 67th character would fit, so the last byte in range is a continuation byte. The other case is a limit that falls right after a lead byte. With 199 letters followed by "あ", the input is 202 bytes, and only the first byte of the kana lies within the limit. The expected line is the 199 letters alone. I compare the whole string rather than its size, because a stray lead byte replacing a letter would keep the size plausible.

The opposite mistake is cutting a line that fits. A text of exactly 200 letters must come back unchanged, and the same text followed by a line break and more words must give those 200 letters too. I add two plain line-break cases beside them: "plain\n" gives "plain", and code 12345 with "text\nsecond line" gives "VEL-12345: text". I leave out a long text combined with a code, because whether the prefix counts towards the limit still has to be checked, and I don't want to fix a guess in a test.

For the log, I use a fresh `Diag` and write exactly `DIAG_LINES` numbered lines, which is 32. Nothing may be dropped yet, so the first line is "0" and the last is "31". One more line keeps the count at 32, moves "1" to the front and "31" to the last position but one, and puts the new text at the end. In the existing test I also call `begin_call` after the second line and check that both the count and the "no code" line remain, since `begin_call` touches only `recorded` and `message`.

The pending code has its own edge. The header says that a non-zero `code` argument is used instead of the pending one, and that the pending code is cleared afterwards. So after `vlt_diag_code(d, 901)`, the call `vlt_diag(d, 12345, "text")` must give "VEL-12345: text", `pending` must be 0, and the next line "after" must carry no prefix. Setting the pending code twice must use the later value, because `vlt_diag_code` sets it rather than queuing it.

I put the full-log and pending-code cases into tests of their own, since they need a clean log with known positions, while the rest fits beside the related checks. The expectations come from the declared contract of `Diag` and the results already asserted, so they should hold for the library as it stands. No new include is needed, because `std::string` and `std::to_string` are already in use here.

@@ -19,7 +19,11 @@
     EXPECT_EQ(vlt_error_keep(d, -103, msg::E03121, "x"), -103);
     EXPECT_EQ(d.message, "VXLS-03009 バッファサイズ(\"93\")オーバー(\"XLS_SHEET_LEN\")。");
     d.begin_call();
+    EXPECT_FALSE(d.recorded);
+    EXPECT_TRUE(d.message.empty());
     EXPECT_EQ(vlt_error_keep(d, -2, msg::E00002), -2);
+    EXPECT_TRUE(d.recorded);
+    EXPECT_EQ(vlt_error_keep(d, -103, msg::E03121, "x"), -103);   // a kept message counts as the first
     EXPECT_EQ(d.message, "VXLS-00002 メモリ不足です。処理を中断します。");
     // A "%" inside an argument is text, and an over-long message is cut at a whole character.
     vlt_error(d, -3, msg::E02300, "100%s");
@@ -41,6 +45,14 @@
     std::string kana;
     for (int i = 0; i < 80; ++i) kana += "あ";
     EXPECT_EQ(vlt_diag_line(0, kana).size(), 198u);   // never splits a character
+    // One byte of the last character would still fit: the character goes as a whole.
+    EXPECT_EQ(vlt_diag_line(0, std::string(199, 'L') + "あ"), std::string(199, 'L'));
+    // A line that just fits stays whole.
+    const std::string full(200, 'L');
+    EXPECT_EQ(vlt_diag_line(0, full), full);
+    EXPECT_EQ(vlt_diag_line(0, full + "\nsecond line"), full);
+    EXPECT_EQ(vlt_diag_line(0, "plain\n"), "plain");
+    EXPECT_EQ(vlt_diag_line(12345, "text\nsecond line"), "VEL-12345: text");
 }
 
 TEST(Diag, LogKeepsTheLast32Lines) {
@@ -52,8 +64,39 @@
     EXPECT_EQ(d.pending, 0);
     vlt_diag(d, 0, "no code");
     EXPECT_EQ(d.lines[1], "no code");
+    // Starting a call clears the message, not the log.
+    d.begin_call();
+    EXPECT_EQ(d.line_count, 2);
+    EXPECT_EQ(d.lines[1], "no code");
     for (int i = 0; i < 40; ++i) vlt_diag(d, 0, std::to_string(i));
     EXPECT_EQ(d.line_count, DIAG_LINES);
     EXPECT_EQ(d.lines[0], "8");
     EXPECT_EQ(d.lines[31], "39");
 }
+
+TEST(Diag, FullLogDropsOnlyTheOldestLine) {
+    Diag d;
+    for (int i = 0; i < DIAG_LINES; ++i) vlt_diag(d, 0, std::to_string(i));
+    EXPECT_EQ(d.line_count, DIAG_LINES);
+    EXPECT_EQ(d.lines[0], "0");
+    EXPECT_EQ(d.lines[31], "31");
+    vlt_diag(d, 0, "one more");
+    EXPECT_EQ(d.line_count, DIAG_LINES);
+    EXPECT_EQ(d.lines[0], "1");
+    EXPECT_EQ(d.lines[30], "31");
+    EXPECT_EQ(d.lines[31], "one more");
+}
+
+TEST(Diag, ExplicitCodeReplacesThePendingOne) {
+    Diag d;
+    vlt_diag_code(d, 901);
+    vlt_diag_code(d, 12345);   // the later code counts
+    vlt_diag(d, 0, "text");
+    EXPECT_EQ(d.lines[0], "VEL-12345: text");
+    vlt_diag_code(d, 901);
+    vlt_diag(d, 12345, "text");
+    EXPECT_EQ(d.lines[1], "VEL-12345: text");
+    EXPECT_EQ(d.pending, 0);
+    vlt_diag(d, 0, "after");
+    EXPECT_EQ(d.lines[2], "after");
+}
